When a whole-variable assignment gives a variable a different value type, the elements of its former type stay in memory, although the variable no longer has that type. A large integer array that becomes text therefore occupies memory for both. A successful whole assignment should free the storage of the types the variable no longer has. A refused shape must still leave the variable's stored values alone.

A Variable keeps three separate vectors, integers, reals and texts, and value_type says which one counts. Each of set_whole_integer, set_whole_real and set_whole_text gets the element count, sets value_type and element_count, and then assigns to its own vector. None of them touches the other two vectors. After a type change, the old elements therefore stay allocated behind a value_type that no longer refers to them. The let and declare commands both go through these functions, so a script can cause this with ordinary assignments.

Take a variable whose shape gives 2,000,000 elements and which holds integers. When set_whole_text runs on it with "abc", the present lines set value_type to kText and fill texts with 2,000,000 strings, while integers still holds 2,000,000 values of 8 bytes, which is 16,000,000 bytes. A later set_whole_real would add a third vector of the same length. With the new lines, integers is empty and has no capacity once the text assignment succeeds, and the later real assignment frees texts in the same way. A one-element variable that goes from integer 9 to real 0.5 ends with reals holding 0.5 and integers empty, where today integers still holds the 9.

The three functions already repeat the same opening steps, so I move those steps into one helper, switch_value_type, and free the unused vectors there. Adding two release calls to each function would also work, but the rule about which vectors survive would then be spread over three places. Calling clear() would not be enough, because a vector keeps its capacity after clear(). Swapping with an empty temporary gives the memory back. The release happens before the new vector is filled, so the old and new elements do not have to exist side by side at the peak.

The vector of the kept type is deliberately left alone. Repeated assignments of the same type can go on reusing its capacity, and a text view that happens to point into the variable's own texts is still copied by std::string(text) before assign replaces the elements. The cost is that a variable which alternates between types allocates again at each switch, which I accept in exchange for not holding dead data. If element_count_of refuses the shape, the helper returns before it changes anything, so the functions still return false with value_type, element_count and all three vectors as they were.

The visible difference for other code is that the vectors of the former type are now empty. Readers probably choose the vector by value_type, but it is worth checking that nothing reads integers after a variable has become text. A test should assign integer, real and text in turn to one variable and expect only the matching vector to be non-empty each time, with zero capacity in the other two. A second test should give an integer variable a dimension of 0, try a text assignment, and expect false with the integers intact.

@@ -24,6 +24,26 @@
       return filter.script && *filter.script == decl.script_number;
   }
   return false;
+}
+
+// Gives the memory of a value vector back; clear() alone would keep its capacity.
+template <typename T>
+void release_storage(std::vector<T>& storage) {
+  std::vector<T>().swap(storage);
+}
+
+// Validates the shape, then sets value type and element count and frees the storage of the other
+// value types. Gives the element count, or nullopt with the variable unchanged when the shape is
+// refused. The storage of `type` itself is left for the caller to fill.
+std::optional<std::size_t> switch_value_type(Variable& var, ValueType type, Messages& messages) {
+  const auto count = element_count_of(var, messages);
+  if (!count) return std::nullopt;
+  var.value_type = static_cast<std::uint8_t>(type);
+  var.element_count = *count;
+  if (type != ValueType::kInteger) release_storage(var.integers);
+  if (type != ValueType::kReal) release_storage(var.reals);
+  if (type != ValueType::kText) release_storage(var.texts);
+  return static_cast<std::size_t>(*count);
 }
 
 bool apply_one(Variable& var, const VariableDeclaration& decl, const TextEvaluator& evaluate_text,
@@ -73,29 +93,23 @@
 }
 
 bool set_whole_integer(Variable& var, std::int64_t value, Messages& messages) {
-  auto count = element_count_of(var, messages);
+  const auto count = switch_value_type(var, ValueType::kInteger, messages);
   if (!count) return false;
-  var.value_type = static_cast<std::uint8_t>(ValueType::kInteger);
-  var.element_count = *count;
-  var.integers.assign(static_cast<std::size_t>(*count), value);
+  var.integers.assign(*count, value);
   return true;
 }
 
 bool set_whole_real(Variable& var, double value, Messages& messages) {
-  auto count = element_count_of(var, messages);
+  const auto count = switch_value_type(var, ValueType::kReal, messages);
   if (!count) return false;
-  var.value_type = static_cast<std::uint8_t>(ValueType::kReal);
-  var.element_count = *count;
-  var.reals.assign(static_cast<std::size_t>(*count), value);
+  var.reals.assign(*count, value);
   return true;
 }
 
 bool set_whole_text(Variable& var, std::string_view text, Messages& messages) {
-  auto count = element_count_of(var, messages);
+  const auto count = switch_value_type(var, ValueType::kText, messages);
   if (!count) return false;
-  var.value_type = static_cast<std::uint8_t>(ValueType::kText);
-  var.element_count = *count;
-  var.texts.assign(static_cast<std::size_t>(*count), std::string(text));
+  var.texts.assign(*count, std::string(text));
   return true;
 }
 
